`--quiet=no` turns quiet mode on today, and `-qo` is read as plain `-q` with the `o` dropped in silence. The same happens with a value attached to help or version. A value attached to any of these three options should be a usage error that names the option and says it takes no value, so that a mistyped line is reported and not misread.

In `SplitArguments`, the branches for help, version and quiet compare `name` with the long and the one-letter spelling and then set a bool in `line`. None of them looks at whether a value came attached to the option. Whatever follows the equals sign, or the letter in the short form, is therefore thrown away without a word. The worst case is `--quiet=no`, where the user asks for one thing and gets its opposite.

With `--quiet=no`, `name` is `quiet` and the attached value is `no`. The present lines set `line.quiet` to true and carry on. With `-qo`, `name` is `q` and the attached value is `o`, so quiet is set and the `o` is lost. If the user meant `-q -o OUT`, the output option never registers. Under the new lines both inputs set `problem` to "option --quiet takes no value" and return false. `main` probably turns that into the usage exit status, which is 2, as it should for the other failures of this function. A plain `-q` or `--quiet` has no attached value and still sets `line.quiet`.

I could put a `hasValue` test into each of the three branches, but that would repeat the same check and message three times, and a later switch could easily miss it. Adding rows to the table of command options does not fit either, because those rows carry an `Option` bit that a command has to allow, while these three belong to no single command. So I give them a small table of their own, with the two spellings and a pointer to the `CommandLine` member each one sets. One lookup and one check then cover all three. The lookup accepts exactly the names that the present comparisons accept, including a single letter after two dashes.

Another reading of `-qo` is a bundle of short options, as some programs allow. I decide against that. The short form probably treats the rest of the word as a value, as in `-j4`, so bundling would need a second rule for the same spelling. Refusing is the smaller step, and it loses nothing that works today, since the extra letters have no effect now. It does mean that `-qh` and `--help=gif` become errors where they used to be accepted, and that is intended. An empty attached value, as in `--quiet=`, should be refused too, because the check asks whether a value was given and not what it contains.

The comment above `SplitArguments` names only unknown and incomplete options as failures, so it has to mention an unwanted value as well. A test should pin down `--quiet=no`, `-qo`, `--help=gif` and `--version=1` as usage errors with the long name in the message, even when the short form was typed. It should also check that the plain long and short spellings of all three options still work.

@@ -409,8 +409,30 @@
     }
 }
 
+// An option that holds for every command and takes no value, with the member it sets.
+struct GeneralSwitch {
+    const char* longName;
+    char shortName;
+    bool CommandLine::*flag;
+};
+
+const GeneralSwitch kGeneralSwitches[] = {
+    {"help", 'h', &CommandLine::help},
+    {"version", 'V', &CommandLine::version},
+    {"quiet", 'q', &CommandLine::quiet},
+};
+
+// Takes the name without its dashes, in either spelling; null means it is no general switch.
+const GeneralSwitch* FindGeneralSwitch(std::string_view name) {
+    for (const GeneralSwitch& entry : kGeneralSwitches)
+        if (name == entry.longName || (name.size() == 1 && name[0] == entry.shortName))
+            return &entry;
+    return nullptr;
+}
+
 // Splits the arguments into options and positional arguments; false with
-// `problem` set for an unknown or incomplete option.
+// `problem` set for an unknown or incomplete option, or for a value attached
+// to an option that takes none.
 bool SplitArguments(int argc, char** argv, CommandLine& line, std::string& problem) {
     // Set by \"--\", after which an argument such as \"-x.png\" counts as a file name.
     bool optionsEnded = false;
@@ -460,12 +482,13 @@
             into = std::string(value);
             return true;
         };
-        if (name == "help" || name == "h") {
-            line.help = true;
-        } else if (name == "version" || name == "V") {
-            line.version = true;
-        } else if (name == "quiet" || name == "q") {
-            line.quiet = true;
+        if (const GeneralSwitch* general = FindGeneralSwitch(name)) {
+            // Refused rather than dropped: --quiet=no must not turn quiet on, nor -qo lose its o.
+            if (hasValue) {
+                problem = "option --" + std::string(general->longName) + " takes no value";
+                return false;
+            }
+            line.*(general->flag) = true;
         } else if (name == "module") {
             if (!takeValue(line.module)) {
                 problem = "option --module needs a path";
